The physics benchmark times rays only. Circle overlaps are counted for heap allocations, but nothing says what one costs, so a slowdown in the overlap path would go unseen.

Please time two of them: a small ground check at a unit's feet, and a search for the enemies around a unit in the crowd. As with the rays, report ratios against baselines from the same run: the ground check in the crowd against the ground alone, and both queries against a plain Box2D world query. The existing benchmarks must keep their names and counters. A longer full run is acceptable.

The timed half of this benchmark program is about rays. `MeasureRays` builds a world with and without the crowd, times `EngineRay` and `RawRay` in each, and keeps the best round. The two ray benchmarks turn those four figures into ratios. The only other benchmark here, `BM_AllocationsPerQuery`, counts heap allocations and gives no cost for any single kind of query.

That leaves a real gap, because overlaps do not follow the same path as rays. In the engine, `Box2dQueries` has separate entry points for `Ray` and `Overlap`, and separate tree callbacks for the two. The ray ratios can therefore stay perfect while the overlap path gets several times slower. The reason for per-layer trees, that a crowd on another layer should cost nothing, applies to overlaps too and is not measured for them.

Two overlaps seem worth timing, because they stress different things. A ground check at the feet is a first-hit query against one layer, with a crowd of another layer in the way. It is the overlap counterpart of the ground ray, so crowd against ground alone is the right ratio. A search for enemies around a unit collects many results from the crowded layer itself, so the cost per shape and the result list dominate.

For the baseline I want the same thing the ray has: what a caller would write on Box2D directly, on the same world. That is `b2World::QueryAABB` with a callback. The world query only reports fixtures whose tree boxes overlap the given box, so the callback has to filter by layer and then test the exact shape. The existing ray callback already reads the layer from the `ColliderBinding` in the fixture's user data, and `CircleOverlaps` does the same.

The exact test matters for fairness. Without `b2TestOverlap`, the plain query would count everything whose padded tree box touches the circle's box, and it would look cheap because it answers an easier question. With it, both sides answer whether a shape really overlaps the circle. I pass child index 0 for both shapes, since every collider in these worlds is a box and a box has a single child.

Take a ground check centred at x = 10 and height 0 with the radius of 0.25. The query box runs from 9.75 to 10.25 across and from -0.25 to 0.25 up. A unit whose box starts at x = 10.1 is reported, but its layer is not `groundLayer`, so the callback returns true and the query goes on. When the ground is reported, `b2TestOverlap` holds, `found` becomes 1, and the callback returns `all`, which is false here, so the query stops. At present no line in the program times this case.

Now take an enemy search centred at (10, 0.5) with radius 2, whose box runs from 8 to 12 across. A unit that starts at x = 11.9 and spans the centre's height is 1.9 away, so it is counted. A unit that starts at x = 12.05 can still be reported, because Box2D pads its tree boxes, but it is about 2.05 away and the exact test rejects it. The ground is rejected by its layer. Because `all` is true, the query continues to the end.

The measuring loop is the part I do not want twice. `MeasureRays` has nothing specific to rays except the two calls it times. Copying it for overlaps would mean two sets of rounds and minima that could drift apart. I make it a template, `MeasureQuery`, which takes the engine's query and the plain one, and rename the result struct to `QueryCosts`. The two ray benchmarks pass `EngineRay` and `RawRay`.

The ray figures keep their meaning. The rounds still alternate between the two worlds, the engine query is still timed before the plain one in each, and the minima are taken as before. If the engine's ray took 100 ns alone and 110 ns in the crowd, `crowd_vs_ground_alone` would be 1.1 both before and after. The engine query still reaches `NanosecondsPerCall` as a function reference, and the plain one still goes through a small lambda that supplies the Box2D world.

For the enemy search, the ground-alone half of the measurement finds nothing, since there are no enemies in that world. I could add a switch to skip it, but that complicates the shared loop to save a little time. Instead, the search benchmark only reports crowd figures and never prints a ratio built on an empty search. It also reports the mean number of enemies found, because a cost per search means little without knowing how many shapes it collected.

I do not require the engine and the plain query to find the same number of enemies. Box2D gives polygons a thin skin, which `b2TestOverlap` includes, and the engine's own test may treat that skin differently. A unit exactly at the rim could then be counted on one side only. A difference of one at the edge does not spoil a cost ratio, while a strict equality check would fail for a reason unrelated to speed.

What does need guarding is a query that silently misses, because a query that finds nothing is fast and would give a flattering number. The ray benchmark already checks that its ray meets the ground and calls `SkipWithError` otherwise. Both new benchmarks do the same, and they check the plain query as well, since a broken baseline distorts the ratio just as much. These checks pin down the geometry that the ratios rest on.

I leave the comments on the new ratios modest. For the ground check, crowd against ground alone is wanted near 1 for the same reason as the ray. For engine against plain I set no target, because I have no measurements to base one on. The figures should be looked at on a few machines before anyone writes a limit next to them.

The cost of this is a longer full run, since each new benchmark measures its worlds whenever the library calls it, and the enemy search tests many shapes per call. A radius of 2 keeps that work moderate while still returning a sizeable group. Anyone who only wants the rays can still select them by their unchanged names. The opening comment lists what the program measures, so it has to mention the overlaps too, and `b2TestOverlap` and `b2CircleShape` get their own Box2D includes.

@@ -1,8 +1,12 @@
 // Costs of the physics queries that the game makes every frame, as ratios against baselines measured
 // in the same run: a ground ray in a crowd against the same ray with the ground alone (the per-layer
 // trees should make them equal), the engine's ray against a plain Box2D world ray on the same world,
-// and heap allocations per query (none expected).
+// circle overlaps in the same way (a ground check in a crowd against the ground alone, and that check
+// and a search for enemies against plain Box2D world queries), and heap allocations per query (none
+// expected).
 #include <benchmark/benchmark.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -95,6 +99,74 @@
     return callback.hit;
 }
 
+constexpr float feetHeight = 0;
+constexpr float middleHeight = 0.5f;
+constexpr float checkRadius = 0.25f;
+constexpr float searchRadius = 2;
+
+/// The centre of the i-th overlap: below the i-th ray origin, at the given height.
+Vec2 OverlapCentre(int i, float height) {
+    return {origins[static_cast<size_t>(i % rayCount)].x, height};
+}
+
+/// Is there ground at a unit's feet?
+bool EngineGroundCheck(int i) {
+    return Physics2D::OverlapCircle(OverlapCentre(i, feetHeight), checkRadius,
+                                    LayerBits::Layer(groundLayer)) != nullptr;
+}
+
+/// How many enemies are around a unit?
+int EngineEnemySearch(int i) {
+    return static_cast<int>(Physics2D::OverlapCircleAll(OverlapCentre(i, middleHeight), searchRadius,
+                                                        LayerBits::Layer(enemyLayer))
+                                .size());
+}
+
+/// A plain Box2D world query for a circle: Box2D reports the fixtures whose boxes are near, and leaves
+/// the layer and the exact shape to the callback. Stops at the first one found unless `all` is wanted.
+class CircleOverlaps final : public b2QueryCallback {
+  public:
+    CircleOverlaps(Vec2 centre, float radius, int wantedLayer, bool wantAll)
+        : layer(wantedLayer), all(wantAll) {
+        circle.m_p.Set(centre.x, centre.y);
+        circle.m_radius = radius;
+        pose.SetIdentity();
+    }
+    b2AABB Box() const {
+        b2AABB box;
+        circle.ComputeAABB(&box, pose, 0);
+        return box;
+    }
+    bool ReportFixture(b2Fixture* fixture) override {
+        auto* c = reinterpret_cast<const ColliderBinding*>(fixture->GetUserData().pointer);
+        if (c->layer != layer) return true;  // not ours: go on
+        // Every collider here is a box, which has the one child 0.
+        if (!b2TestOverlap(&circle, 0, fixture->GetShape(), 0, pose, fixture->GetBody()->GetTransform()))
+            return true;
+        ++found;
+        return all;
+    }
+    int found = 0;
+
+  private:
+    b2CircleShape circle;
+    b2Transform pose;
+    int layer;
+    bool all;
+};
+
+bool RawGroundCheck(b2World& world, int i) {
+    CircleOverlaps callback(OverlapCentre(i, feetHeight), checkRadius, groundLayer, false);
+    world.QueryAABB(&callback, callback.Box());
+    return callback.found > 0;
+}
+
+int RawEnemySearch(b2World& world, int i) {
+    CircleOverlaps callback(OverlapCentre(i, middleHeight), searchRadius, enemyLayer, true);
+    world.QueryAABB(&callback, callback.Box());
+    return callback.found;
+}
+
 template <class F>
 double NanosecondsPerCall(F&& f) {
     auto start = std::chrono::steady_clock::now();
@@ -103,19 +175,23 @@
     return spent.count() / repetitions;
 }
 
-struct RayCosts {
+/// Nanoseconds per call of one kind of query, the engine's and the plain Box2D one, with the ground
+/// alone and in the crowd.
+struct QueryCosts {
     double engineAlone = 1e30, rawAlone = 1e30, engineCrowd = 1e30, rawCrowd = 1e30;
 };
 
-/// The best of a few alternating rounds of each, so that a busy moment spoils no ratio.
-RayCosts MeasureRays() {
-    RayCosts costs;
+/// The best of a few alternating rounds of each, so that a busy moment spoils no ratio. Both queries
+/// take the number of the call; the plain one takes the Box2D world before it.
+template <class EngineQuery, class RawQuery>
+QueryCosts MeasureQuery(EngineQuery&& engineQuery, RawQuery&& rawQuery) {
+    QueryCosts costs;
     for (int r = 0; r < rounds; ++r) {
         for (bool crowd : {false, true}) {
             BenchWorld world(crowd);
             b2World& box2d = world.Box2d();
-            double e = NanosecondsPerCall(EngineRay);
-            double raw = NanosecondsPerCall([&box2d](int i) { return RawRay(box2d, i); });
+            double e = NanosecondsPerCall(engineQuery);
+            double raw = NanosecondsPerCall([&](int i) { return rawQuery(box2d, i); });
             (crowd ? costs.engineCrowd : costs.engineAlone) =
                 std::min(crowd ? costs.engineCrowd : costs.engineAlone, e);
             (crowd ? costs.rawCrowd : costs.rawAlone) =
@@ -130,7 +206,7 @@
 /// The movement controller's ground ray among 300 units. Counters: crowd / ground alone (target
 /// within 1.2), and the same for a plain Box2D world ray (what one tree for all layers would cost).
 void BM_GroundRayInACrowd(benchmark::State& state) {
-    RayCosts costs = MeasureRays();
+    QueryCosts costs = MeasureQuery(EngineRay, RawRay);
     BenchWorld world(true);
     if (!EngineRay(0)) state.SkipWithError("the ray missed the ground");
     int i = 0;
@@ -146,7 +222,7 @@
 /// ray on the same world. Counters: engine / plain on the ground alone (target within 1.5), where
 /// both walk the same shapes, and in the crowd, where the plain ray walks the units too.
 void BM_EngineRayAgainstPlainBox2d(benchmark::State& state) {
-    RayCosts costs = MeasureRays();
+    QueryCosts costs = MeasureQuery(EngineRay, RawRay);
     BenchWorld world(false);
     b2World& box2d = world.Box2d();
     int i = 0;
@@ -157,6 +233,45 @@
     state.counters["ns_plain_crowd"] = costs.rawCrowd;
 }
 BENCHMARK(BM_EngineRayAgainstPlainBox2d);
+
+/// A ground check by a small circle at a unit's feet, among 300 units. Counters: crowd / ground alone
+/// (wanted near 1, as for the ray), the same for a plain Box2D world query, and engine / plain on the
+/// ground alone and in the crowd.
+void BM_GroundCheckInACrowd(benchmark::State& state) {
+    QueryCosts costs = MeasureQuery(EngineGroundCheck, RawGroundCheck);
+    BenchWorld world(true);
+    if (!EngineGroundCheck(0) || !RawGroundCheck(world.Box2d(), 0))
+        state.SkipWithError("the circle missed the ground");
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(EngineGroundCheck(i++));
+    state.counters["crowd_vs_ground_alone"] = costs.engineCrowd / costs.engineAlone;
+    state.counters["plain_box2d_crowd_vs_alone"] = costs.rawCrowd / costs.rawAlone;
+    state.counters["engine_vs_plain_ground_alone"] = costs.engineAlone / costs.rawAlone;
+    state.counters["engine_vs_plain_crowd"] = costs.engineCrowd / costs.rawCrowd;
+}
+BENCHMARK(BM_GroundCheckInACrowd);
+
+/// A search for every enemy around a unit of the crowd. Counters: engine / plain Box2D world query in
+/// the crowd (with the ground alone there is nobody to find), and the enemies found per search.
+void BM_EnemySearchInACrowd(benchmark::State& state) {
+    QueryCosts costs = MeasureQuery(EngineEnemySearch, RawEnemySearch);
+    BenchWorld world(true);
+    if (EngineEnemySearch(0) == 0 || RawEnemySearch(world.Box2d(), 0) == 0)
+        state.SkipWithError("the search found no enemy");
+    int i = 0;
+    long found = 0;
+    for (auto _ : state) {
+        int n = EngineEnemySearch(i++);
+        benchmark::DoNotOptimize(n);
+        found += n;
+    }
+    state.counters["engine_vs_plain_crowd"] = costs.engineCrowd / costs.rawCrowd;
+    state.counters["ns_engine_crowd"] = costs.engineCrowd;
+    state.counters["ns_plain_crowd"] = costs.rawCrowd;
+    state.counters["enemies_per_search"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EnemySearchInACrowd);
 
 /// Every kind of query the game makes, in the crowd. Counter: heap allocations per query (target 0),
 /// counted by the replaced global operator new of AllocationCounter.h.
